ACurrencyColumnIsDrawnAsAMoneyCell looks for the red decimal line with the wrong horizontal range when the display scale is not 100%. On a scaled screen it examines pixels outside the amount column and can miss the line, so the test can fail although the grid is drawn correctly. The red-line check should examine the amount column's own pixels at any display scale, and stay as strict as it is.

The check grabs the grid's viewport, converts it to a QImage, and scans for a pixel equal to QColor(Qt::red). The horizontal range comes from columnViewportPosition(amount) and columnWidth(amount), which are in the widget's logical coordinates. The loop passes that x straight to image.pixelColor, which expects device pixels. QWidget::grab produces a pixmap scaled by the device pixel ratio, and toImage keeps its full pixel size, so the two units agree only when the ratio is 1.

Take an amount column that starts at logical x 80 and is 160 wide, with its red line at logical x 210. At ratio 1 the present loop scans image columns 80 to 239 and finds the line at 210. At ratio 2 the line is drawn around image column 420, but the loop still scans 80 to 239, which is roughly logical 40 to 119. It therefore reads part of the neighbouring column and the left part of the amount column, finds no red, and EXPECT_TRUE fails on a correctly drawn grid. The opposite error is possible too: a red pixel in the neighbouring column could satisfy a check meant for the amount column.

One fix is to multiply both ends of the range by image.devicePixelRatio(). That works, but it keeps two coordinate systems in one loop and needs a rounding rule for ratios such as 1.25. I prefer to give grab the column's rectangle in logical coordinates, which is what it takes. The resulting image holds that column only, so the loop can run over its whole width and height without knowing the ratio. In the example at ratio 2 the image is 320 pixels wide, the line lies around image column 260, and the scan reaches it. At ratio 1 the image is 160 wide and the line is at 130, so the result is the same as today.

The rectangle has to be intersected with the viewport's own rectangle. The present loop stops at image.width(), which covers a column that runs past the right edge. Without an equivalent limit, grab would return an image with an area that no widget paints, and its pixels could hold anything. Clipping also handles a column that starts left of the visible area. The height is the viewport's height, so the same rows are searched as before.

I put the search into a small helper beside the other test support, because the coordinate rule deserves a comment of its own and the test then states only what it expects. The colour comparison stays exact, and the expectation is still that red is found, so a money cell drawn without its line still fails. Only the test code changes. The check worth making afterwards is to run this test once at the normal scale and once with QT_SCALE_FACTOR=2, since a run at ratio 1 alone cannot tell the two versions apart.

@@ -136,6 +136,23 @@
 
 const QString kNoListRights = QStringLiteral("你没有权限访问该功能模块，请与系统管理员联系！");
 
+// Tells whether a column's cells show a pixel of exactly this colour. The grid measures its columns
+// in logical coordinates, while the grabbed image is counted in device pixels, which differ on a
+// scaled screen. Grabbing the column's rectangle alone keeps the two apart: every pixel of the
+// image belongs to the column, whatever the scale.
+bool columnShowsColour(const grid::DataGrid &view, int column, const QColor &colour)
+{
+    QWidget *cells = view.viewport();
+    const QRect area(view.columnViewportPosition(column), 0, view.columnWidth(column), cells->height());
+    // A column may reach past the edge of the viewport, where nothing is painted.
+    const QImage image = cells->grab(area.intersected(cells->rect())).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
+
 class ListBaseTest : public AppFixture
 {
 protected:
@@ -639,15 +656,8 @@
     EXPECT_NE(qobject_cast<MoneyCellDelegate *>(w.DBGridEh1->itemDelegateForColumn(amount)), nullptr);
     EXPECT_EQ(qobject_cast<MoneyCellDelegate *>(w.DBGridEh1->itemDelegateForColumn(w.DBGridEh1->findColumn(QStringLiteral("CODE")))),
               nullptr);
-    // The red line at the decimal point shows in the drawn grid.
-    const QImage image = w.DBGridEh1->viewport()->grab().toImage();
-    const int x0 = w.DBGridEh1->columnViewportPosition(amount);
-    bool red = false;
-    // Scans only the amount column's pixels for an exact red, stopping at the first hit.
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = x0; x < x0 + w.DBGridEh1->columnWidth(amount) && x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red);
+    // The red line at the decimal point shows in the drawn amount column.
+    EXPECT_TRUE(columnShowsColour(*w.DBGridEh1, amount, QColor(Qt::red)));
 }
 
 #include "Tfrm_Baseabc_test.moc"
